When a run follows shortly after another on the same HelperRun, a two-second wait left over from the earlier run can act on the new one. The new helper is then killed, or its run is concluded while it is still working, so a healthy listing or extraction can be cut short. A wait begun for one helper process must not affect a later one.

Two places arm a two-second single shot: the branch for a listing that is too large, which follows SIGTERM with SIGKILL, and `outputEnded`, which limits the wait for the exit status once the pipe has closed. Both use `this` as the context object and recognise their run by comparing a captured `QProcess` pointer with `m_process`. That comparison is sound only while the captured object exists. Once it has been deleted, the allocator may give its address to the next `QProcess`, and the stale pointer then equals the new one. Neither timer is cancelled when its process goes away. The document creates its `HelperRun` objects as members, so one object probably serves many runs.

The wait in `outputEnded` is the more exposed of the two, because it is armed whenever the pipe closes before the process is reported as ended, which is probably the usual order. Suppose the pipe closes at 0 ms, the helper exits at 10 ms, its `QProcess` is deleted, and a second run starts at 1500 ms with a process at the same address. At 2000 ms the old lambda finds `process != m_process` false and `m_exitWaitOver` false, so it sets the flag and calls `outputEnded`. The flag skips the wait, `m_concluding` becomes true, and the second run concludes 500 ms after its start with its helper still running. In the other branch, the same coincidence sends SIGKILL to the new helper.

I make each timer a child of the process it watches. Deleting the process then destroys the timer, so in the example nothing fires at 2000 ms. If the old process is still alive when its timer fires, its address cannot belong to another object, so the existing pointer comparison gives the right answer and stays. The connection keeps `this` as its context, so destroying the `HelperRun` still disconnects the lambda.

Passing the process as the context of `QTimer::singleShot` looks shorter, but it is unsafe: a process that is still running may outlive the `HelperRun`, and the lambda would then use a dangling `this`. A `QPointer` capture would also work, but it leans on the null checks in `signalHelper` and `outputEnded`, since a cleared pointer equals a null `m_process`. Owning the timer expresses the lifetime directly. Neither lambda deletes the process while its child timer is emitting: one only sends a signal, and the other goes through `outputEnded`, which queues `conclude`. Both delays stay at 2000 ms, so a helper that ignores SIGTERM or holds on after closing its output is treated as before.

A test should run a short script to its end, then start on the same `HelperRun` a script that lasts longer than two seconds, and expect `Succeeded` from the second. The same sequence after a listing that is too large covers the SIGKILL timer. Address reuse is up to the allocator, so such a test may pass by luck on the present code; repeating the pair makes a failure more likely to appear.

@@ -144,11 +144,17 @@
     if (outcome.listingTooLarge) {
         // Nothing more is kept, but a helper that goes on printing keeps the
         // run from ending: it is killed if the stop does not end it soon.
+        // The timer belongs to the process and goes with it: the process of
+        // a later run may be allocated at the same address.
         signalHelper(SIGTERM);
-        QTimer::singleShot(2000, this, [this, process = m_process] {
+        QProcess *process = m_process;
+        auto *killTimer = new QTimer(process);
+        killTimer->setSingleShot(true);
+        connect(killTimer, &QTimer::timeout, this, [this, process] {
             if (process == m_process && !m_concluding)
                 signalHelper(SIGKILL);
         });
+        killTimer->start(2000);
     }
     if (outcome.barChanged || outcome.entryChanged)
         emit progressChanged();
@@ -221,12 +227,18 @@
     // window, but not for ever: something else may hold the pipe's far end.
     if (m_process->state() != QProcess::NotRunning && !m_failedToStart && !m_exitWaitOver) {
         QProcess *process = m_process;
-        QTimer::singleShot(2000, this, [this, process] {
+        // Owned by the process, so that the wait ends with it: left behind,
+        // it could take a later run's process at the same address for this
+        // one and conclude that run while its helper still works.
+        auto *exitTimer = new QTimer(process);
+        exitTimer->setSingleShot(true);
+        connect(exitTimer, &QTimer::timeout, this, [this, process] {
             if (process != m_process || m_exitWaitOver)
                 return;
             m_exitWaitOver = true;
             outputEnded();
         });
+        exitTimer->start(2000);
         return;
     }
     m_concluding = true;
